The tests for `replace_file_name_in_text` use UTF-16LE as the only encoding with a byte order mark. The header also promises that UTF-16BE and marked UTF-8 lists are saved in the encoding they were read with. Please cover both, each with a non-ASCII letter and its mark in the compared bytes, so that a list silently changing encoding is caught. The existing UTF-16LE check must stay.

The header says that `replace_file_name_in_text` recognises UTF-16LE, UTF-16BE and UTF-8 by their byte order mark, falls back to CP1252 without one, and saves in the encoding it read. Among the marked encodings, the present test builds just the FF FE form. It does so with two nearly identical loops, one for `text` and one for `want`, and both append the low byte before the high byte. A mistake in the big-endian or the UTF-8 branch would therefore probably pass unnoticed, although either one would damage a user's list.

For UTF-16, I want the same `text` and `want` to run in both byte orders. Copying the block would leave four loops that differ in two lines, so I prefer a static fixture helper, `utf16_bytes`, that takes the text and a `big_endian` flag and returns the mark followed by the code units. The test then loops over `false` and `true`, and each pass writes a fresh list, calls the function and compares the whole file. The `false` pass gives exactly the bytes that the present loops give, so the little-endian check loses nothing. Because both passes share one `EXPECT_EQ` line, the assertion has to print `big_endian`, or a failure would not say which byte order broke.

As an example, the letter U+00E9 in `text` becomes E9 00 behind FF FE today, and that is the one form the function is given. With the helper, the second pass writes 00 E9 behind FE FF. It expects `/a/photo.png` in the first line and an untouched `/b/Qvp1.tif` in the second, again with the high byte first. If the function ignored the FE FF mark, the zero bytes between the letters should keep `qvp1.tif` from matching, and the comparison would fail. If it read the list correctly but saved it low byte first, the comparison would fail too.

UTF-8 needs a more careful input. If the accented letter stood merely beside the file name, a function that took the list for CP1252 could still match the ASCII name and write C3 A9 back unchanged, so the test would prove little. I therefore put the accent into the file name itself. The list holds EF BB BF and `/a/caf` C3 A9 `.tif`, and the wanted result is the same mark and `/a/th` C3 A9 `.png`. Read as CP1252, those two bytes are two separate letters, the name does not match, and the check fails as it should.

The header does not say in so many words that the mark is written back. The UTF-16LE check already expects it, though, and a list saved without its mark would be taken for CP1252 on the next read. I therefore expect the mark in the other two encodings as well. Both new inputs already end their lines in CR LF, so the comparisons are about encoding and name replacement, not about line end conversion. The comment above `text` names UTF-16LE alone, so it has to change with the loop.

@@ -33,6 +33,17 @@
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The text as UTF-16 behind its byte order mark, low byte first unless big_endian is set.
+  static std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
   }
   fs::path dir;
 };
@@ -78,24 +89,21 @@
 }
 
 TEST_F(FileUtils, ReplaceFileNameKeepsTheEncoding) {
-  // UTF-16LE with BOM: "/a/qvp1.tif\r\n/b/Qvp1.tif\r\n" with one non-ASCII letter.
+  // UTF-16 with BOM in both byte orders: two paths and one non-ASCII letter.
   const std::u16string text = u"/a/qvp1.tif \u00e9\r\n/b/Qvp1.tif\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+  const std::u16string want = u"/a/photo.png \u00e9\r\n/b/Qvp1.tif\r\n";
+  for (bool big_endian : {false, true}) {
+    write(dir / "list.txt", utf16_bytes(text, big_endian));
+    // Just the file names of the two paths are used, so the folder /a/ in the list stays, as do the
+    // byte order mark and the accented letter.
+    replace_file_name_in_text(dir / "list.txt", "/x/qvp1.tif", "/y/photo.png");
+    EXPECT_EQ(read(dir / "list.txt"), utf16_bytes(want, big_endian)) << "big_endian: " << big_endian;
   }
-  write(dir / "list.txt", bytes);
-  // Just the file names of the two paths are used, so the folder /a/ in the list stays, as do the
-  // byte order mark and the accented letter.
-  replace_file_name_in_text(dir / "list.txt", "/x/qvp1.tif", "/y/photo.png");
-  const std::u16string want = u"/a/photo.png \u00e9\r\n/b/Qvp1.tif\r\n";
-  std::string want_bytes = "\xFF\xFE";
-  for (char16_t c : want) {
-    want_bytes += static_cast<char>(c & 0xFF);
-    want_bytes += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(read(dir / "list.txt"), want_bytes);
+
+  // UTF-8 with BOM: the accent is part of the name, so a list taken for CP1252 would not match.
+  write(dir / "utf8.txt", "\xEF\xBB\xBF/a/caf\xC3\xA9.tif\r\n");
+  replace_file_name_in_text(dir / "utf8.txt", "/x/caf\xC3\xA9.tif", "/y/th\xC3\xA9.png");
+  EXPECT_EQ(read(dir / "utf8.txt"), "\xEF\xBB\xBF/a/th\xC3\xA9.png\r\n");
 
   // Of two matches on one line, the first is replaced.
   write(dir / "plain.txt", "a.tif a.tif\nb.tif\n");
